The sharpening tests cover only frames whose rows follow each other without a gap, and no case runs the column pass by itself. A pass that stepped by the width instead of the stride, or ran on into the words past the width, would go unnoticed, although frames with a margin have such longer rows. Cover rows that lie further apart than the width: the row pass alone, the column pass alone, and the whole frame filter on one and several threads. The words past the width must stay untouched. Existing sharpening checks keep their expected values.

The frame comparison for sharpening allocates its source as width times height words, so each row starts exactly where the previous one ends. The plain run then finds row y at y * width and walks a column with a step of width. In that layout the width and the stride are the same number, and the test has no means of telling which of the two the filter uses.

The filter functions take both values. Their declarations describe rows of width pixels that lie stride words apart, and a separate column pass that takes a number of columns, a height and a stride. capture_frame_process also promises to leave the first margin words of each row alone, so it probably hands the filter a stride that is longer than the sharpened width. That is the layout I want to pin down.

Two faults can hide today. The first is a column pass that steps by the width: with a width of 203 and a stride of 216, the second pixel of column 0 is word 216, but such a pass would take word 203, which belongs to the gap. The second is a row pass that runs over the whole stride, so that words outside the picture part are sharpened and also feed the running average.

A small row shows what the second fault does. Take red values 100, 100, 200 with a width of 3 and one extra word of red 50, at strength 128. Going forward, the average at the third pixel is (3 * 100 + 200) >> 2 = 125, so 200 becomes 237. Going back, the average starts at 237; the middle pixel sees 202 and becomes 49, and the first sees 176 and becomes 62. The correct result is 62, 49, 237, with the extra word still at 50.

If the pass treats all four words as the line, the extra word is changed from 50 to 22 on the way forward. The way back then starts from 22, so 237 is pushed up to 255, and the first two pixels end at 107 and 109. The damage therefore reaches the picture itself and not just the gap. A frame without a gap has no fourth word, so the present comparison cannot see any of this.

To check the longer layout I need the plain rule a second time. At present it is a lambda inside the frame test that captures that test's table, and the table is built by a loop that also appears in the single-row test with another strength. Copying both once more would leave three table loops and two copies of the rule. I prefer to turn them into two functions in the file's anonymous namespace, sharpening_table and sharpen_line.

sharpen_line keeps the arithmetic of the lambda and takes the table as an argument. Its step parameter already separates the pixel count from the distance between pixels, so it suits a longer stride as it stands: step 1 along a row and the stride down a column. The remark that the step down a column is the frame width would no longer hold for every caller, so the comment speaks of the distance between rows.

The single-row test keeps its own forward and backward loops. That test is the place where the rule is worked out by hand, and having it call the shared function would leave both tests resting on one piece of code. It takes just the table from sharpening_table, with strength 128, and the explanation of the index 255 + s - pixel moves to that function. The entries are identical, since the expression is the same with the strength as a parameter.

In the frame test the strength stays 150, and the plain run still does all rows before any column. Only the two calls change, to the named function with the table passed along. I considered giving this test a second stride by wrapping its body in another loop, but the expected frame there is built from both passes together, so a failure would not say which pass is wrong. A separate test can look at the passes one at a time.

The new test uses the same 203 by 150 picture part with a stride of 216. All words, including the 13 past the width in each row, are random, so a changed or consulted gap word is very likely to show. The expected buffers start as copies of the source and sharpen_line touches only pixels within the width. Comparing whole buffers therefore checks the picture part and the gap at once, without a second loop over the gap words.

The column pass runs first on a fresh copy and is compared with columns sharpened by the plain rule alone. The row pass gets the same treatment. These two comparisons matter because a wrong step in one pass is then reported on its own, before the other pass can blur the result. Both channel masks of the existing comparison are used, 0x7 for all three colours and 0x4 for red alone, so bytes that are not selected must also survive.

For the whole filter I run the column pass on top of the row result and take that as the expected frame. Both passes have been compared with the plain rule by then, so chaining them adds no unchecked assumption except the order, and the existing frame test already fixes that order as rows before columns. capture_filter_frame is then run from a fresh source with 1, 4 and 3 threads. Where the bands start depends on the stride for rows and on the column offset for columns, so a wrong band offset should show here as well.

I leave lines of a single pixel out. By the declared rule neither direction has anything to do there, but that is a question about length and not about the distance between rows, and mixing it in would blur what a failure means. I also keep this at the level of the filter functions rather than going through capture_frame_process, because the tone tables and the other stages would sit between the sharpening and the values compared.

What the test should pin down is therefore short: the width bounds each line, the stride alone separates rows, and a gap word is neither written nor read into an average. The shared helpers must not alter the two older tests, whose strengths, sources and comparisons stay as they are. All of this concerns test code, and the declared contract of the filter functions is the only thing the new expectations rest on.

@@ -228,21 +228,45 @@
   EXPECT_EQ(frame[1], t.alpha[255] == 0 ? kClear : 0u);
 }
 
+// The correction table of the sharpening passes for one filter strength. It is indexed by
+// 255 + s - pixel, which covers differences from -255 to 255 in 511 entries. A pixel brighter than
+// the average s falls below index 255 and gets a positive correction, a darker one a negative
+// correction.
+void sharpening_table(int strength, int32_t* table) {
+  for (int k = 0; k < 256; ++k) {
+    table[255 - k] = k * strength / 256;
+    table[255 + k] = -(k * strength / 256);
+  }
+}
+
+// The plain sharpening rule for one line of n pixels. One routine serves both directions: step is
+// 1 along a row and the distance between rows, in words, down a column. Only the byte at shift is
+// read and replaced, so channels do not influence each other.
+void sharpen_line(uint32_t* p, int32_t n, int64_t step, int shift, const int32_t* table) {
+  auto get = [&](int32_t i) { return int((p[i * step] >> shift) & 0xFF); };
+  auto put = [&](int32_t i, int v) { p[i * step] = (p[i * step] & ~(0xFFu << shift)) | uint32_t(v) << shift; };
+  int s = get(0);
+  for (int32_t i = 1; i < n; ++i) {
+    const int v = get(i);
+    s = (3 * s + v) >> 2;
+    put(i, std::clamp(v + table[255 + s - v], 0, 255));
+  }
+  s = get(n - 1);
+  for (int32_t i = n - 2; i >= 0; --i) {
+    const int v = get(i);
+    s = (3 * s + v) >> 2;
+    put(i, std::clamp(v + table[255 + s - v], 0, 255));
+  }
+}
+
 // The expected row is worked out here step by step. A running average s takes a quarter of each
 // new pixel, and the pixel moves away from s by half their difference at filter 128. At the third
 // pixel s = (3 * 100 + 200) >> 2 = 125, so 200 gains 75 * 128 / 256 = 37 and becomes 237.
 TEST(CaptureFrame, SharpeningPushesAwayFromTheRunningAverage) {
   // One row; the forward pass from the second pixel, then the backward pass from the second-last.
   const uint8_t in[6] = {100, 100, 200, 200, 100, 100};
-  const int filter = 128;
   int32_t table[511];
-  for (int k = 0; k < 256; ++k) {
-    // The table is indexed by 255 + s - pixel, which covers differences from -255 to 255 in 511
-    // entries. A pixel brighter than the average falls below index 255 and gets a positive
-    // correction, a darker one a negative correction.
-    table[255 - k] = k * filter / 256;
-    table[255 + k] = -(k * filter / 256);
-  }
+  sharpening_table(128, table);
   int v[6];
   for (int i = 0; i < 6; ++i) v[i] = in[i];
   int s = v[0];
@@ -282,39 +306,18 @@
   CaptureWords source(size_t(width) * height);
   for (uint32_t& p : source) p = random();
   int32_t table[511];
-  for (int k = 0; k < 256; ++k) {
-    table[255 - k] = k * 150 / 256;
-    table[255 + k] = -(k * 150 / 256);
-  }
-  // One routine serves both directions: step is 1 along a row and the frame width down a column.
-  // Only the byte at shift is read and replaced, so channels do not influence each other.
-  auto line = [&](uint32_t* p, int32_t n, int64_t step, int shift) {
-    auto get = [&](int32_t i) { return int((p[i * step] >> shift) & 0xFF); };
-    auto put = [&](int32_t i, int v) { p[i * step] = (p[i * step] & ~(0xFFu << shift)) | uint32_t(v) << shift; };
-    int s = get(0);
-    for (int32_t i = 1; i < n; ++i) {
-      const int v = get(i);
-      s = (3 * s + v) >> 2;
-      put(i, std::clamp(v + table[255 + s - v], 0, 255));
-    }
-    s = get(n - 1);
-    for (int32_t i = n - 2; i >= 0; --i) {
-      const int v = get(i);
-      s = (3 * s + v) >> 2;
-      put(i, std::clamp(v + table[255 + s - v], 0, 255));
-    }
-  };
+  sharpening_table(150, table);
   for (uint32_t channels : {0x7u, 0x4u}) {
     // All rows are done before any column, because the column pass reads what the row pass left;
     // swapping them would give other values.
     CaptureWords expected = source;
     for (int shift : {0, 8, 16}) {
       if (!(channels & (1u << (shift / 8)))) continue;
-      for (int32_t y = 0; y < height; ++y) line(expected.data() + y * width, width, 1, shift);
+      for (int32_t y = 0; y < height; ++y) sharpen_line(expected.data() + y * width, width, 1, shift, table);
     }
     for (int shift : {0, 8, 16}) {
       if (!(channels & (1u << (shift / 8)))) continue;
-      for (int32_t x = 0; x < width; ++x) line(expected.data() + x, height, width, shift);
+      for (int32_t x = 0; x < width; ++x) sharpen_line(expected.data() + x, height, width, shift, table);
     }
     // One thread is the plain run, and the other counts put the band borders elsewhere. Each run
     // starts from a fresh copy, as the filter works in place.
@@ -323,6 +326,42 @@
       CaptureWords frame = source;
       capture_filter_frame(frame.data(), width, height, width, channels, table);
       EXPECT_EQ(frame, expected) << "channels " << channels << " threads " << threads;
+    }
+  }
+}
+
+// Rows that lie further apart than the width: each pass alone against the plain rule, then the
+// frame filter against the two passes in turn. The words past the width are random too, belong to
+// no line and must stay as they were.
+TEST(CaptureFrame, SharpeningStaysWithinTheWidthWhenRowsLieFurtherApart) {
+  const int32_t width = 203, height = 150;
+  const int64_t stride = width + 13;
+  std::mt19937 random(23);
+  CaptureWords source(size_t(stride) * height);
+  for (uint32_t& p : source) p = random();
+  int32_t table[511];
+  sharpening_table(110, table);
+  for (uint32_t channels : {0x7u, 0x4u}) {
+    CaptureWords by_rows = source, by_columns = source;
+    for (int shift : {0, 8, 16}) {
+      if (!(channels & (1u << (shift / 8)))) continue;
+      for (int32_t y = 0; y < height; ++y) sharpen_line(by_rows.data() + y * stride, width, 1, shift, table);
+      for (int32_t x = 0; x < width; ++x) sharpen_line(by_columns.data() + x, height, stride, shift, table);
+    }
+    CaptureWords frame = source;
+    capture_filter_columns(frame.data(), width, height, stride, channels, table);
+    EXPECT_EQ(frame, by_columns) << "columns, channels " << channels;
+    frame = source;
+    capture_filter_rows(frame.data(), width, height, stride, channels, table);
+    EXPECT_EQ(frame, by_rows) << "rows, channels " << channels;
+    // Each pass has been compared on its own, so the two in turn give the expected frame.
+    capture_filter_columns(frame.data(), width, height, stride, channels, table);
+    const CaptureWords both = frame;
+    for (int threads : {1, 4, 3}) {
+      Threads scope(threads);
+      frame = source;
+      capture_filter_frame(frame.data(), width, height, stride, channels, table);
+      EXPECT_EQ(frame, both) << "frame, channels " << channels << " threads " << threads;
     }
   }
 }
